The real-server cases leave three gaps. Under the load of eight threads a failure reply is merely counted, so a plug-in that keeps refusing requests long after the server is back still passes, although recovery is what the case is about. Templates are never requested from several threads at once, so a mixed-up reply would go unnoticed. A server restarted while the plug-in is idle, the commonest outage in operation, is not covered either. Please pin down all three against the real server, keeping the present faults and checks of the load as they are.

The load case starts eight threads that share 2,000 numbered instant queries, and it strikes four faults as the replies come in: three times it terminates the plug-in's backends, and after 1,200 replies it stops the server at once and starts it again. When the threads have joined, it walks through the replies. A reply that begins with kFailure goes into failures, and any other reply must carry its own number or it goes into wrong. In this loop, only wrong has to be zero.

That makes the case weaker than its name, which ends in AndRecovers. Some failures are legitimate, because a request can be in flight when the server goes away. But the loop does not look at where in the load the failures lie, so a failure just after the stop and a failure hundreds of requests after the restart count the same.

Take a plug-in that answers every request from 1300 to 1999 with the failure text. At present failures ends at 700, wrong stays 0, and EXPECT_EQ(wrong, 0) is satisfied. With the position recorded, last_failure ends at 1999. That is not below the limit of 1600, so the case fails and prints the reply to request 1999. If the last failure is request 1250 instead, which can run while the server is down, both forms accept it.

The limit follows from how the load is paced. The last fault strikes after 1,200 replies, and a request whose number is at least 1,200 plus the headroom of 200 waits until that fault is done. So requests from 1400 on start with the server running again. I allow another 200 requests for the plug-in to repair whatever connections it holds, which gives 1600. Demanding success from 1400 on would be stricter, but it would assume that each thread's very first request after the restart succeeds, and I do not want to build that guess into the test.

The second gap is concurrency without any fault. The load sends instant queries alone, and TemplatesAndInstantQueriesAnswerInGbk probably makes its calls one after another. A template takes a different route through the plug-in, since its text has to be read from the database first. If two threads shared a buffer or a result on that route, neither case would show it. I want templates, the Chinese note query and numbered queries mixed over eight threads, with each reply compared to its own expectation.

On a healthy server I can be strict. A template request must give exactly kZhangsFundsReply and a note query exactly kNoteReply, while request 2 must contain the row with N="2". Nothing drops the connection, so the log must not contain kReconnecting. I use 600 requests, 200 of each kind, which interleaves the kinds well without a long run.

I considered adding templates to the load with faults, but I leave that out. I do not know which text a template request answers when the connection breaks while the template itself is being read; it may well differ from kFailureStart. A check on it would rest on an assumption, whereas the case without faults rests on replies that this suite already expects.

The third gap is a restart while no request is running. The terminated-backend case kills the connection but leaves the server up, and the case of the server that stays down lets a request fail before the server returns. What an operator does most often is between the two: the server stops and comes back, and the plug-in learns of it at its next request. That request should be answered in full, with one reconnect in the log, as after a terminated backend.

OwnPostgres::Stop takes the modes "fast" and "immediate", and both matter here, because the first ends sessions in an orderly way and the second drops them as a crash would. I run the same steps for each mode, with SCOPED_TRACE naming the mode, and clear the host's log at the start of each round. Without that, the second round would also see the first round's kReconnecting and kReconnected, and Times(1) would fail for the wrong reason.

The new concurrent case needs the same threads, counter and reply vector as the existing load. Copying some forty lines of locking would be the quickest way, but two copies of such code drift apart. So I turn the body of the load into a static member of the fixture, RunLoad, which takes the number of requests, a function from a number to its request, and the faults. It belongs in the fixture because Call is a protected member of HostedPluginSuite.

A fault becomes a small struct, Fault, with the number of replies it waits for and the action to run. This also removes the test on fault + 1 that singles out the last entry as the restart; each fault now says what it does. The 20 millisecond pause stays inside the kill action, so it still falls between the termination and the moment the waiting requests are released. The numbers 150, 500, 850 and 1200 and the headroom stay as they are.

With an empty fault list the pacing has to disappear, and it does. faults_done and faults.size() are both 0, so the wait predicate is true at its first evaluation and the subscript behind the || is never reached. The striking loop has nothing to iterate, and the main thread goes straight to joining. With four faults, request 400 still waits while the first fault is pending, because 400 is not below 150 plus 200.

One thing a caller of RunLoad must respect is that a fault may not wait for more replies than the load has requests, or the main thread waits forever. The present numbers satisfy that, and I say so in the comment on the declaration. The request function runs on all the threads at once, so it must not keep state; the lambdas I pass capture nothing. The actions run on the test's own thread, so their EXPECT_TRUE checks are reported as they are today.

The SQL that terminates the backends stands twice, so I move it into one function, TerminateBackends. The terminated-backend case still compares its answer with a single "t". The comment at the head of the file lists what the program covers, and it has to mention the two new situations. Nothing outside this file needs to change, apart from checking that the new cases, like the others, each run in a process of their own; CTest probably discovers them by itself.

@@ -1,6 +1,7 @@
 // The plug-in, the real query library and the host harness against a real
 // PostgreSQL 15 server: the bootstrap from if-config.xml, GBK texts through
-// templates and instant queries, a backend terminated under the plug-in, a
+// templates and instant queries, also from eight threads at once, a backend
+// terminated under the plug-in, a server restarted between two requests, a
 // server that stays down, backends killed and the server restarted under a
 // load of eight threads, and a server that refuses the configured account.
 //
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <mutex>
@@ -111,8 +113,35 @@
   return std::string();
 }
 
+// Terminates the plug-in's backends and waits until they are gone; answers
+// one "t" for each.
+std::vector<std::string> TerminateBackends() {
+  return g_server->Admin(std::string("select pg_terminate_backend(pid, 60000) from pg_stat_activity "
+                                     "where usename = '") + kRoot + "'");
+}
+
+// An instant query that answers the number n in the column N.
+std::string NumberQuery(int n) { return InstantQuery("select " + std::to_string(n) + " as n"); }
+
+// A fault of a load: `strike` runs once `after` replies have come.
+struct Fault {
+  int after;
+  std::function<void()> strike;
+};
+
 class PluginOnRealServer : public testing::HostedPluginSuite {
  protected:
+  static constexpr int kThreads = 8;
+  // How many requests beyond a fault's number may start before it is done.
+  static constexpr int kHeadroom = 200;
+
+  // Sends request(0) to request(count - 1) from kThreads threads, which call
+  // `request` concurrently, and answers the replies by number. The faults
+  // strike in turn on the calling thread; none may wait for more than
+  // `count` replies.
+  static std::vector<std::string> RunLoad(int count, const std::function<std::string(int)>& request,
+                                          const std::vector<Fault>& faults);
+
   static void SetUpTestSuite() {
     if (g_server != nullptr) Bootstrap(g_server->dbname(), g_reader_password, "select current_user");
   }
@@ -141,10 +170,23 @@
   EXPECT_EQ(Call(testing::kNoteQuery), testing::kNoteReply);
 }
 
+// The plug-in learns of the restart only at its next request, which is
+// answered all the same.
+TEST_F(PluginOnRealServer, ServerRestartedBetweenRequestsIsReconnectedOnceByTheNextRequest) {
+  for (const char* mode : {"fast", "immediate"}) {
+    SCOPED_TRACE(mode);
+    host_->Clear();
+    ASSERT_TRUE(g_server->Stop(mode));
+    ASSERT_TRUE(g_server->Start());
+    EXPECT_EQ(Call(kZhangsFunds), kZhangsFundsReply);
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_THAT(texts, Contains(kReconnecting).Times(1));
+    EXPECT_THAT(texts, Contains(kReconnected).Times(1));
+  }
+}
+
 TEST_F(PluginOnRealServer, TerminatedBackendIsReconnectedOnceUnderThePrivilegedRole) {
-  EXPECT_EQ(g_server->Admin(std::string("select pg_terminate_backend(pid, 60000) from pg_stat_activity "
-                                        "where usename = '") + kRoot + "'"),
-            std::vector<std::string>{"t"});
+  EXPECT_EQ(TerminateBackends(), std::vector<std::string>{"t"});
   // Only rs_root may read the template and the funds.
   EXPECT_EQ(Call(kZhangsFunds), kZhangsFundsReply);
   const std::vector<std::string> log = LogTexts();
@@ -172,21 +214,12 @@
   EXPECT_THAT(LogTexts(), Contains(kReconnected).Times(1));
 }
 
-// Eight host threads share 2,000 instant queries, each asking for its own
-// number, while the admin connection terminates the plug-in's backends three
-// times and the server is once stopped at once and started again. A fault
-// starts when a given number of replies have come; the requests a little
+// A fault starts when its number of replies have come; the requests a little
 // further on wait until it is done, so that load is left after every fault
 // whatever the speed of the machine.
-TEST_F(PluginOnRealServer, BackendKilledUnderLoadOfEightThreadsAnswersEveryRequestAndRecovers) {
-  constexpr int kRequests = 2000;
-  constexpr int kThreads = 8;
-  constexpr const char* kFailure = testing::kFailureStart;
-  // The replies answered before each fault; the last fault is the restart.
-  const std::vector<int> fault_after = {150, 500, 850, 1200};
-  constexpr int kHeadroom = 200;
-
-  std::vector<std::string> replies(kRequests);
+std::vector<std::string> PluginOnRealServer::RunLoad(int count, const std::function<std::string(int)>& request,
+                                                     const std::vector<Fault>& faults) {
+  std::vector<std::string> replies(count);
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable changed;
@@ -194,14 +227,14 @@
   std::size_t faults_done = 0;
 
   auto worker = [&] {
-    for (int n = next++; n < kRequests; n = next++) {
+    for (int n = next++; n < count; n = next++) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] {
-          return faults_done == fault_after.size() || n < fault_after[faults_done] + kHeadroom;
+          return faults_done == faults.size() || n < faults[faults_done].after + kHeadroom;
         });
       }
-      replies[n] = Call(InstantQuery("select " + std::to_string(n) + " as n"));
+      replies[n] = Call(request(n));
       std::lock_guard<std::mutex> lock(mutex);
       ++answered;
       changed.notify_all();
@@ -210,37 +243,80 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
 
-  for (std::size_t fault = 0; fault < fault_after.size(); ++fault) {
+  for (const Fault& fault : faults) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return answered >= fault_after[fault]; });
+      changed.wait(lock, [&] { return answered >= fault.after; });
     }
-    if (fault + 1 < fault_after.size()) {
-      g_server->Admin(std::string("select pg_terminate_backend(pid, 60000) from pg_stat_activity where usename = '") +
-                      kRoot + "'");
-      // Only spreads the kills over the load.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else {
-      EXPECT_TRUE(g_server->Stop("immediate"));
-      EXPECT_TRUE(g_server->Start());
-    }
+    fault.strike();
     std::lock_guard<std::mutex> lock(mutex);
     ++faults_done;
     changed.notify_all();
   }
   for (std::thread& thread : threads) thread.join();
+  return replies;
+}
+
+// No fault strikes here, so every reply must be the right one.
+TEST_F(PluginOnRealServer, TemplatesAndInstantQueriesFromEightThreadsEachGetTheirOwnReply) {
+  constexpr int kRequests = 600;
+  const std::vector<std::string> replies = RunLoad(
+      kRequests,
+      [](int n) -> std::string {
+        if (n % 3 == 0) return kZhangsFunds;
+        if (n % 3 == 1) return testing::kNoteQuery;
+        return NumberQuery(n);
+      },
+      {});
+  for (int n = 0; n < kRequests; ++n) {
+    if (n % 3 == 0) {
+      EXPECT_EQ(replies[n], kZhangsFundsReply) << "request " << n;
+    } else if (n % 3 == 1) {
+      EXPECT_EQ(replies[n], testing::kNoteReply) << "request " << n;
+    } else {
+      EXPECT_THAT(replies[n], HasSubstr("<ROW N=\"" + std::to_string(n) + "\" />")) << "request " << n;
+    }
+  }
+  EXPECT_THAT(LogTexts(), Not(Contains(kReconnecting)));
+}
+
+// Eight host threads share 2,000 instant queries, each asking for its own
+// number, while the admin connection terminates the plug-in's backends three
+// times and the server is once stopped at once and started again. Requests
+// may fail around a fault, but not once the plug-in has had time to recover.
+TEST_F(PluginOnRealServer, BackendKilledUnderLoadOfEightThreadsAnswersEveryRequestAndRecovers) {
+  constexpr int kRequests = 2000;
+  constexpr const char* kFailure = testing::kFailureStart;
+  const auto kill_backends = [] {
+    TerminateBackends();
+    // Only spreads the kills over the load.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  const auto restart_server = [] {
+    EXPECT_TRUE(g_server->Stop("immediate"));
+    EXPECT_TRUE(g_server->Start());
+  };
+  const std::vector<Fault> faults = {
+      {150, kill_backends}, {500, kill_backends}, {850, kill_backends}, {1200, restart_server}};
+  // The first kHeadroom requests after the restart may still repair
+  // connections; from this one on none may fail.
+  const int recovered = faults.back().after + 2 * kHeadroom;
+  const std::vector<std::string> replies = RunLoad(kRequests, NumberQuery, faults);
 
   int failures = 0;
+  int last_failure = -1;
   int wrong = 0;
   for (int n = 0; n < kRequests; ++n) {
     const std::string& reply = replies[n];
     if (reply.rfind(kFailure, 0) == 0) {
       ++failures;
+      last_failure = n;
     } else if (reply.find("N=\"" + std::to_string(n) + "\"") == std::string::npos) {
       if (++wrong <= 5) ADD_FAILURE() << "request " << n << " answered: [" << reply << "]";
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_LT(last_failure, recovered) << "still failing after the restart: [" << replies[last_failure] << "]";
   const std::vector<std::string> log = LogTexts();
   int reconnects = 0;
   for (const std::string& text : log) reconnects += text == kReconnecting;
